The listing code writes out the same small text-building steps several times. Three functions each put separators between parts in their own way: a comma between record names, a semicolon between files, and a semicolon between damaged stretches. `show_run` also builds the field lines of a record once for the old bytes and again for the new ones, deep inside its loops, next to the rule that compares them. Please state each of these steps once, so that a later change to one cannot leave its copies behind. What gvhistory prints must stay exactly the same.

Three places in this code join parts with a separator, and each does it differently. `file_words` picks ": " or ", " by testing whether the index `n` is 0. `run_line` picks "; " or an empty string by testing `f`. `damage_text` asks whether `out` is still empty before it adds "; ". All three are correct, but a reader has to check each one separately to see that no separator leads or trails.

The second repetition is in `show_run`. It constructs two `BlockView` objects in one declaration, keeps the old fields in `old_fields`, and turns them into `old_lines`. It then does the same for the new side, but iterates directly over the result of `dumper::record_fields`. The two halves are the same computation on `r.before` and `r.after`, written in two slightly different forms. After them comes the comparison rule, which needs only the two lists of strings and has no interest in blocks, kinds or regions.

For the joining I want one small function, `joined`, that takes the parts and the separator. It decides by index, as `file_words` and `run_line` do now, and not by whether the output is empty, as `damage_text` does. The emptiness test works there because every stretch begins with "bytes ", but in a general helper it would drop a separator after an empty first part. The index test holds for any parts.

In `file_words` the first separator is special, because ": " introduces the names and does not stand between two of them. I therefore keep the introduction outside the helper: when `named` is not empty, the code appends ": " and then the names joined with ", ". With "item 1" and "item 2" as the names, the present loop appends ": item 1, item 2", and the new form appends the same. With no names, both append nothing. The ", ..." for further names stays a separate statement after this, so it is unaffected.

In `run_line` I collect the words of each file into a vector and then choose between "nothing written" and the joined text. At present this choice is spread over a loop that adds nothing for an empty list and a separate test of `files.empty()` after it. The two tests agree, since exactly one string is collected per file. The files are still visited in the order `regions_by_file` gives them, and `file_words` is still called once for each, so any reading it does probably happens in the same sequence as before.

In `damage_text` each stretch becomes its own string before the joining. Take a journal of size 300 with stretches from 100 to 164 and from 200 to 300. The present code gives "bytes 100-163 are no whole record; bytes 200-299 are no whole record (the end, cut short)". The new code builds the two texts on their own and joins them with "; ", which gives the same line. With no damage the result must stay the empty string, because gvhistory decides by that whether to warn at all. `joined` returns an empty string for an empty vector, so this needs no extra branch.

For `show_run` I take out two functions. `field_lines` turns one side of a record into its lines, and the remark about the whole block moves there, because that is where the `BlockView` is made from the raw pointer. `changed_lines` holds the comparison. I considered a single function that takes the whole region record, but it would still have to build the lines twice inside itself. With two functions, the comparison rule also depends on nothing but its two lists.

The comparison itself must not change. If the old lines are "  NAME = Sword" and "  COST = 5", and the new ones are "  NAME = Axe" and "  COST = 5", the counts are equal. Both versions then give "-  NAME = Sword" followed by "+  NAME = Axe", and skip the equal pair. With 12 old lines against 14 new ones there is no pairing by position, so all the old ones come first and then all the new ones, even where some happen to match.

One detail does differ: the two `field_lines` calls become arguments of one call, so the compiler may evaluate either side first. Each call only reads its own bytes and builds its own vector, and `dumper::record_fields` probably depends on nothing but the loaded layouts, so the order cannot show in the text. `names` is handed through untouched, which matters because `show_run` is also called with a null pointer there.

All the new functions belong in the unnamed namespace, so the signatures of `run_line`, `show_run` and `damage_text` stay as they are and no header is involved. A test should pin the complete strings and not fragments of them: a run that wrote nothing, a run over two files, damage with zero, one and two stretches, and a shown record with equal and with unequal line counts. Those cases cover both semicolon separators and both branches of the comparison.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kNamedPerFile = 3;  // records named in a run's line, per file
+
+// The parts in order with the separator between them; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? separator : "") + parts[i];
+  return out;
+}
 
 // An undo of 5 to 5 reads "undo of run 5", one of 5 to 7 "undo of runs 5-7". An ordinary run gives
 // an empty string, which run_line takes as no prefix.
@@ -83,8 +90,31 @@
       if (std::find(named.begin(), named.end(), r.words) == named.end()) named.push_back(r.words);
     }
   }
-  for (size_t n = 0; n < named.size(); ++n) out += (n == 0 ? ": " : ", ") + named[n];
+  if (!named.empty()) out += ": " + joined(named, ", ");
   if (more) out += ", ...";
+  return out;
+}
+
+// One side of a record as field lines. The view spans kBlockSize bytes, so a record of nonzero
+// kind has to carry a whole block on each side.
+std::vector<std::string> field_lines(const std::vector<uint8_t>& bytes, int kind, const fields::NameIndex* names) {
+  const updfile::BlockView block(bytes.data(), updfile::kBlockSize);
+  std::vector<std::string> lines;
+  for (const dumper::FieldLine& f : dumper::record_fields(block, kind)) lines.push_back(dumper::field_line(f, names));
+  return lines;
+}
+
+// Equal counts pair the lines by position and give the pairs that differ. 12 lines against 14 have
+// no such pairing, so all 12 old ones are given, then all 14 new ones.
+std::string changed_lines(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines) {
+  std::string out;
+  if (old_lines.size() == new_lines.size()) {
+    for (size_t i = 0; i < old_lines.size(); ++i)
+      if (old_lines[i] != new_lines[i]) out += "-" + old_lines[i] + "\n+" + new_lines[i] + "\n";
+  } else {
+    for (const std::string& l : old_lines) out += "-" + l + "\n";
+    for (const std::string& l : new_lines) out += "+" + l + "\n";
+  }
   return out;
 }
 
@@ -96,9 +126,9 @@
       std::to_string(r.head.number) + "  " + run_time(r.head) + "  " + r.head.program + "  " + r.head.user + "  ";
   const std::string undo = undo_words(r.head);
   if (!undo.empty()) line += undo + ": ";
-  const auto files = regions_by_file(j, run);
-  for (size_t f = 0; f < files.size(); ++f) line += (f ? "; " : "") + file_words(j, p, files[f].first, files[f].second);
-  if (files.empty()) line += "nothing written";
+  std::vector<std::string> written;
+  for (const auto& [file, regions] : regions_by_file(j, run)) written.push_back(file_words(j, p, file, regions));
+  line += written.empty() ? "nothing written" : joined(written, "; ");
   // Killed while it wrote: what it wrote before is in the journal.
   if (!r.ended) line += " (did not end)";
   else if (r.how == platform::RunEnd::ClosedByNext) line += " (cut short)";
@@ -130,39 +160,23 @@
         continue;
       }
       out += r.words + "\n";
-      // Both views span kBlockSize bytes, so a record of nonzero kind has to carry a whole block
-      // on each side.
-      const updfile::BlockView before(r.before.data(), updfile::kBlockSize), after(r.after.data(), updfile::kBlockSize);
-      const std::vector<dumper::FieldLine> old_fields = dumper::record_fields(before, r.kind);
-      std::vector<std::string> old_lines, new_lines;
-      for (const dumper::FieldLine& f : old_fields) old_lines.push_back(dumper::field_line(f, names));
-      for (const dumper::FieldLine& f : dumper::record_fields(after, r.kind))
-        new_lines.push_back(dumper::field_line(f, names));
-      // Equal counts pair the lines by position and print the pairs that differ. 12 lines against
-      // 14 have no such pairing, so all 12 old ones are printed, then all 14 new ones.
-      if (old_lines.size() == new_lines.size()) {
-        for (size_t i = 0; i < old_lines.size(); ++i)
-          if (old_lines[i] != new_lines[i]) out += "-" + old_lines[i] + "\n+" + new_lines[i] + "\n";
-      } else {
-        for (const std::string& l : old_lines) out += "-" + l + "\n";
-        for (const std::string& l : new_lines) out += "+" + l + "\n";
-      }
+      out += changed_lines(field_lines(r.before, r.kind, names), field_lines(r.after, r.kind, names));
     }
   }
   return out;
 }
 
 std::string damage_text(const Journal& j) {
-  std::string out;
+  std::vector<std::string> stretches;
   for (const platform::JournalStretch& d : j.contents.damage) {
-    if (!out.empty()) out += "; ";
     // The end is exclusive: from 100 to 164 prints as "bytes 100-163".
-    out += "bytes " + std::to_string(d.from) + "-" + std::to_string(d.to - 1) + " are no whole record";
+    std::string words = "bytes " + std::to_string(d.from) + "-" + std::to_string(d.to - 1) + " are no whole record";
     // damage_after in undo.cpp passes over a stretch that reaches the end, so such a tail does not
     // block an undo.
-    if (d.to == j.contents.size) out += " (the end, cut short)";
+    if (d.to == j.contents.size) words += " (the end, cut short)";
+    stretches.push_back(words);
   }
-  return out;
+  return joined(stretches, "; ");
 }
 
 }  // namespace history
